The configuration and key-configuration page tests move through rows, change values and leave the pages with the keyboard alone. The pad serves only to supply a code while a binding waits for one. A fault in pad navigation, or in storing newly bound pad buttons, would therefore go unnoticed. Please cover working both pages with the pad: moving, changing values, cancelling and accepting. Also check that OK stores pad buttons, that CANCEL drops them, that stored ones take effect in the menu at once, and that they survive a reload of "game.cfg". The existing checks must stay.

The fixture has a helper for binding, which ends by releasing the key and running one more frame, and `EditButton`, which reads a button from the page's working copy `gMenu.padBindingEdit`. Around these, the cases move and change values through `Press` with key codes such as `KEY_LEFT` and `KEY_DOWN`. Players also work these pages with a pad, and that route deserves the same attention.

The two-valued row case shows the gap clearly. For each row it presses keys, ends with both direction keys down in one frame, releases them and expects `c.right`. If the pad's left direction stopped reaching the page, every expectation in that loop would still hold, because the action word can be filled from bound keys as well as from pad codes and the loop uses keys.

The binding side has a second gap. The OK case binds `KEY_A` to shot, accepts OK, and then looks at `gConfig.keys[ACTION_SHOT]` and later at `StoredConfig().keys[ACTION_SHOT]`. The record also has `padButtons`, which nothing in that case examines. A page that copied the keys on OK but forgot the pad buttons would pass it.

I want a pad counterpart of `Press`: buttons down for one frame, note what played, buttons up for the next frame. `PressPad` takes the digital bits, so directions read as `PAD_BIT_DOWN` and the like, and `PressPadButton` turns a button code into its bit with `16u << code`. Button code k is bit `16 << k` in the pad's digital state, which is the same form that the binding cases already pass.

On release I leave the pad connected with an empty `PadDigitalState` instead of unplugging it. That is what letting go of a button looks like on a real device, and it keeps the second frame about the release alone. The fixture's teardown should reset the pad anyway, so no state leaks into the next test.

I considered giving `BindWith` another mode, since it already shows a pad to the page. However, it first accepts a row and requires `gMenu.bindWaiting` to be 1, so it describes a capture and not navigation. Two short helpers beside it are easier to read. A small `ConfigButton` reads a `GameConfig` by action, so the checks can treat `gConfig` and the decoded file alike without repeating the index offset.

For the configuration page I add one case that goes from the first row to the last with the pad. With the fixture's 800 by 600 window, down reaches `CONFIG_WINDOW` and right takes `modeIndex` from 0 to 1. Down and right again set `upscaleMode` to 1. Three ups wrap to `CONFIG_MENU`, and one down returns to `CONFIG_SCREEN`. The pad's cancel button then moves to the last row without leaving, and its accept button leaves. The second mode is 1024 by 768, so both the live and the stored width must be 1024.

In the two-valued loop I append a pad left and a pad right after the existing checks. Take the `CONFIG_FPS` row: today the loop finishes with `showFps` at 0 after both keys. With the new lines, pad left must bring it to 1 with the cursor sound, and pad right back to 0. The row ends on the value it had before, so the following iterations and the aspect row start from the same situation.

The music volume is stepped once at present, from 5 to 6, with `BGM_SETUP` requested. I add a pad left, which must give 5 and keep the preview requested. I also pin the ends of the range, which the configuration record documents as 0 to 10: right at 10 stays 10, and left at 0 stays 0. The lower end matters because `bgmVolume` is a `uint8_t`, so an unguarded decrement would turn 0 into 255. The next `KEY_DOWN` still ends the preview as before.

In the OK case I bind shot to cancel's pad button after binding its key. With the configuration file's pad defaults, shot is on code 0 and cancel on code 1, and the two are allowed to share. Before OK, `ConfigButton(gConfig, ACTION_SHOT)` must differ from cancel's code; after OK it must equal it, and so must the value in the file once the page is left. That file check also follows the reset and the CANCEL later in the case, so a dropped reset must not disturb the stored button.

Storing a button is only half of the matter, because the menu has to obey it. A separate case swaps accept and cancel on the pad by binding accept to code 1. While the swap is only in the working copy, code 0 must still accept, so pressing it on the OK row returns to the configuration page. Immediately afterwards the same code 0 must act as cancel and move to `CONFIG_MENU`, and code 1 must accept there and reach `MENU_MAIN`. Releasing the button between presses matters here: one long press across the change of meaning would test something else.

That case then clears the record with `ResetConfig` and calls `LoadOrCreateConfig`, which returns false when a valid file was read. The accept and cancel buttons must come back as 1 and 0. This goes further than decoding the bytes, since the load also checks pad codes before the game uses them.

The last new case covers the key page itself. Up from the first row must wrap to `KEY_CONFIG_CANCEL`, and down must come back to the first row. It then binds shot to cancel's button, moves to CANCEL and accepts with the pad. The page must close with the cancel sound, `gConfig` must keep the old shot button, and opening the page again must show that old button in the working copy. I leave out starting a capture with a pad button, because the release frame then belongs to the capture and would need rules of its own.

All of this stays within the tests, and no existing expectation is changed or removed. The one assumption I carry is that `gConfig.padButtons` and `gConfig.padDirections` are what the menu's input reads. The declared action word and the fixture's pad defaults point that way, so it is probably so, and the new cases state it as a requirement.

@@ -70,7 +70,22 @@
     if (key >= 0) HeadlessInput().SetKey(key, false);
     Frame();
   }
+  // Press for the pad: the digital bits down for one frame, up for the next.
+  // The pad stays plugged in afterwards, with nothing held.
+  void PressPad(uint32_t buttons) {
+    HeadlessInput().SetDirectPad(true, PadDigitalState{static_cast<int>(buttons)});
+    Frame();
+    pressPlayed_ = played_;
+    HeadlessInput().SetDirectPad(true, PadDigitalState{});
+    Frame();
+  }
+  // The same for a button's pad code (0..15).
+  void PressPadButton(int32_t code) { PressPad(16u << code); }
   int32_t EditButton(int action) const { return gMenu.padBindingEdit[2 + action - PAD_DIRECTION_COUNT]; }
+  // The pad code a configuration record holds for an action from accept on.
+  static int32_t ConfigButton(const GameConfig& config, int action) {
+    return config.padButtons[action - PAD_DIRECTION_COUNT];
+  }
   GameConfig StoredConfig() const {
     const std::vector<uint8_t> bytes = ReadFileBytes(SavePath("game.cfg"));
     GameConfig stored = {};
@@ -102,6 +117,37 @@
   EXPECT_EQ(gMenu.configCursor, CONFIG_MENU);
   Press(KEY_DOWN);
   EXPECT_EQ(gMenu.configCursor, CONFIG_SCREEN);
+}
+
+// The whole way through the page without a key: rows, values, cancel, leaving.
+TEST_F(ConfigPagesTest, ThePadAloneWorksTheConfigurationPage) {
+  ToConfigPage();
+  const int32_t acceptButton = ConfigButton(gConfig, ACTION_ACCEPT);
+  const int32_t cancelButton = ConfigButton(gConfig, ACTION_CANCEL);
+  PressPad(PAD_BIT_DOWN);
+  EXPECT_EQ(gMenu.configCursor, CONFIG_WINDOW);
+  PressPad(PAD_BIT_RIGHT);
+  EXPECT_EQ(gMenu.configEdit.modeIndex, 1);
+  PressPad(PAD_BIT_DOWN);
+  EXPECT_EQ(gMenu.configCursor, CONFIG_ASPECT);
+  PressPad(PAD_BIT_RIGHT);
+  EXPECT_EQ(gConfig.upscaleMode, 1);
+  PressPad(PAD_BIT_UP);
+  PressPad(PAD_BIT_UP);
+  EXPECT_EQ(gMenu.configCursor, CONFIG_SCREEN);
+  PressPad(PAD_BIT_UP);
+  EXPECT_EQ(gMenu.configCursor, CONFIG_MENU);
+  PressPad(PAD_BIT_DOWN);
+  EXPECT_EQ(gMenu.configCursor, CONFIG_SCREEN);
+  PressPadButton(cancelButton);  // only moves to the last row
+  EXPECT_EQ(gMenu.state, MENU_CONFIG);
+  EXPECT_EQ(gMenu.configCursor, CONFIG_MENU);
+  EXPECT_TRUE(Played(SE_CANCEL));
+  PressPadButton(acceptButton);
+  EXPECT_EQ(gMenu.state, MENU_MAIN);
+  EXPECT_EQ(gConfig.windowWidth, 1024);
+  EXPECT_EQ(StoredConfig().windowWidth, 1024);
+  EXPECT_EQ(StoredConfig().upscaleMode, 1);
 }
 
 TEST_F(ConfigPagesTest, TwoValuedRowsActAtOnceAndBothKeysEndOnTheRightHandValue) {
@@ -132,6 +178,12 @@
     HeadlessInput().ReleaseAllKeys();
     Frame();
     EXPECT_EQ(*c.value, c.right);
+    // The pad's directions do what the keys do.
+    PressPad(PAD_BIT_LEFT);
+    EXPECT_EQ(*c.value, c.left);
+    EXPECT_TRUE(Played(SE_CURSOR));
+    PressPad(PAD_BIT_RIGHT);
+    EXPECT_EQ(*c.value, c.right);
   }
   ToRow(CONFIG_ASPECT);
   Press(KEY_RIGHT);
@@ -160,6 +212,15 @@
   Press(KEY_RIGHT);
   EXPECT_EQ(gConfig.bgmVolume, 6);
   EXPECT_EQ(gBgm.requested, BGM_SETUP);
+  PressPad(PAD_BIT_LEFT);  // the pad steps it too, and the preview goes on
+  EXPECT_EQ(gConfig.bgmVolume, 5);
+  EXPECT_EQ(gBgm.requested, BGM_SETUP);
+  gConfig.bgmVolume = 10;
+  PressPad(PAD_BIT_RIGHT);
+  EXPECT_EQ(gConfig.bgmVolume, 10);
+  gConfig.bgmVolume = 0;
+  PressPad(PAD_BIT_LEFT);
+  EXPECT_EQ(gConfig.bgmVolume, 0);
   Press(KEY_DOWN);  // moving on ends the preview
   EXPECT_EQ(gBgm.requested, BGM_NONE);
 }
@@ -360,13 +421,17 @@
 
 TEST_F(ConfigPagesTest, OkStoresTheBindingsResetRestoresDefaultsAndCancelDropsEverything) {
   ToKeyConfigPage();
+  const int32_t cancelButton = EditButton(ACTION_CANCEL);
   BindWith(ACTION_SHOT, PadDigitalState{}, KEY_A);
+  BindWith(ACTION_SHOT, PadDigitalState{16 << cancelButton});
+  EXPECT_NE(ConfigButton(gConfig, ACTION_SHOT), cancelButton);  // only the copy so far
   ToKeyRow(KEY_CONFIG_OK);
   EXPECT_EQ(gAnnounce.text, L"Change settings to use this button layout");
   Press(KEY_ACCEPT);
   EXPECT_EQ(gMenu.state, MENU_CONFIG);
   EXPECT_EQ(gMenu.configCursor, CONFIG_CONTROLLER);
   EXPECT_EQ(gConfig.keys[ACTION_SHOT], KEY_A);
+  EXPECT_EQ(ConfigButton(gConfig, ACTION_SHOT), cancelButton);
   EXPECT_NE(access(SavePath("game.cfg").c_str(), F_OK), 0);  // saved only when the page is left
   Press(KEY_ACCEPT);
   ToKeyRow(KEY_CONFIG_RESET);
@@ -387,6 +452,58 @@
   ToRow(CONFIG_MENU);
   Press(KEY_ACCEPT);
   EXPECT_EQ(StoredConfig().keys[ACTION_SHOT], KEY_A);
+  EXPECT_EQ(ConfigButton(StoredConfig(), ACTION_SHOT), cancelButton);
+}
+
+// Accept and cancel change places on the pad: the old buttons count until OK
+// stores the new ones, which then work the menu at once and come back from
+// the file.
+TEST_F(ConfigPagesTest, NewPadButtonsWorkTheMenuOnceOkStoresThem) {
+  ToKeyConfigPage();
+  const int32_t acceptButton = ConfigButton(gConfig, ACTION_ACCEPT);
+  const int32_t cancelButton = ConfigButton(gConfig, ACTION_CANCEL);
+  ASSERT_NE(acceptButton, cancelButton);
+  BindWith(ACTION_ACCEPT, PadDigitalState{16 << cancelButton});
+  EXPECT_EQ(EditButton(ACTION_ACCEPT), cancelButton);
+  EXPECT_EQ(EditButton(ACTION_CANCEL), acceptButton);
+  EXPECT_EQ(ConfigButton(gConfig, ACTION_ACCEPT), acceptButton);
+  ToKeyRow(KEY_CONFIG_OK);
+  PressPadButton(acceptButton);  // still accept
+  ASSERT_EQ(gMenu.state, MENU_CONFIG);
+  EXPECT_EQ(gMenu.configCursor, CONFIG_CONTROLLER);
+  PressPadButton(acceptButton);  // now cancel
+  EXPECT_EQ(gMenu.state, MENU_CONFIG);
+  EXPECT_EQ(gMenu.configCursor, CONFIG_MENU);
+  EXPECT_TRUE(Played(SE_CANCEL));
+  PressPadButton(cancelButton);  // now accept
+  ASSERT_EQ(gMenu.state, MENU_MAIN);
+  ResetConfig();
+  ASSERT_FALSE(LoadOrCreateConfig());
+  EXPECT_EQ(ConfigButton(gConfig, ACTION_ACCEPT), cancelButton);
+  EXPECT_EQ(ConfigButton(gConfig, ACTION_CANCEL), acceptButton);
+}
+
+TEST_F(ConfigPagesTest, ThePadLeavesTheKeyPageByCancelWhichDropsItsNewButton) {
+  ToKeyConfigPage();
+  const int32_t acceptButton = ConfigButton(gConfig, ACTION_ACCEPT);
+  const int32_t cancelButton = ConfigButton(gConfig, ACTION_CANCEL);
+  const int32_t shotButton = ConfigButton(gConfig, ACTION_SHOT);
+  const int firstRow = gMenu.keyConfigCursor;
+  PressPad(PAD_BIT_UP);
+  EXPECT_EQ(gMenu.keyConfigCursor, KEY_CONFIG_CANCEL);
+  PressPad(PAD_BIT_DOWN);
+  EXPECT_EQ(gMenu.keyConfigCursor, firstRow);
+  BindWith(ACTION_SHOT, PadDigitalState{16 << cancelButton});
+  ASSERT_EQ(EditButton(ACTION_SHOT), cancelButton);
+  ToKeyRow(KEY_CONFIG_CANCEL);
+  PressPadButton(acceptButton);
+  ASSERT_EQ(gMenu.state, MENU_CONFIG);
+  EXPECT_TRUE(Played(SE_CANCEL));
+  EXPECT_EQ(ConfigButton(gConfig, ACTION_SHOT), shotButton);
+  ToRow(CONFIG_CONTROLLER);
+  PressPadButton(acceptButton);
+  ASSERT_EQ(gMenu.state, MENU_KEY_CONFIG);
+  EXPECT_EQ(EditButton(ACTION_SHOT), shotButton);
 }
 
 }  // namespace
